A channel list whose lines put the file name between double quotes cannot be opened today: the quotes are taken as part of the name, and the user is told that the file is not found although it is there. Paths pasted from a file manager often come quoted, so such lists should open. Blanks just inside the quotes should count as part of the name. A file whose real name contains quotes must still open as it does now. When a file is not found and its name has a quote at one end only, the message should say so.

Each channel line goes through `trimmed()`, and the result, `nom`, is passed unchanged to `ResoudreNomCite` along with `dossierListe`. Only outer blanks are removed, so a pair of double quotes survives and becomes part of the name being searched for. Unless a file really has those quotes in its name, the search returns an empty text and `LireInf` throws the `ErreurFichier` that ends in "est introuvable".

Take the line `"bande 1.raw"`, quotes included, with a file `bande 1.raw` beside the list. Today the lookup receives the thirteen characters with their quotes, finds nothing, and the user reads that « "bande 1.raw" » is missing. With the new behaviour that first lookup still fails, but a second one receives `bande 1.raw` and returns its path. The same line without quotes succeeds at the first lookup, both today and afterwards.

The simplest approach would be to strip the quotes right after `trimmed()`. I reject it because some platforms allow a double quote in a file name, and a list naming such a file opens today. Taking the name as written first, and dropping the quotes only when nothing is found, keeps that list working. If both `"a.raw"` and `a.raw` exist, the quoted line keeps designating the file whose name has the quotes, as it does now.

Another place for this would be `ResoudreNomCite` itself, but its header says it also serves global raster files, animation lists and help documents. Accepting quotes there would change what those formats accept, and nothing here calls for that. A local helper, `ResoudreNomDeListe`, makes the two attempts with the same empty format folder and the same `dossierListe`, so the search order for relative names is identical with and without quotes. It also leaves the channel loop with a single result to examine.

The text between the quotes is not trimmed before the lookup. This gives quotes a use beyond pasted paths: because `trimmed()` works on the whole line, a name that starts or ends with a blank cannot be written faithfully today, whereas inside quotes those blanks survive. The exception is a pair of quotes holding nothing, or only blanks. An empty name resolved against a folder could well designate the folder itself, so the helper returns an empty text in that case and the ordinary "est introuvable" message follows, as it does today. A line made of one lone quote character is also too short to count as enclosed.

A quote at one end only is almost certainly a typing or copying mistake. For `"bande 1.raw` with no closing quote, the present message says only that the file is missing, and the stray quote is easy to overlook between the « » marks. I do not guess what was meant by dropping the single quote. When the lookup fails and exactly one end carries a quote, the message keeps its wording up to "est introuvable" and adds that the name has a quote on one side only. It remains an `ErreurFichier`, so code that tells the two error classes apart sees no difference, and a file really named that way is still found before this condition matters.

The result of either lookup is the same kind of value, a path or an empty text, so the checks that follow on `trouve` should apply equally to a name found without its quotes. Later messages built from `nom` will still show the line as typed, quotes included, which helps the user find it in the list. The comment at the top of the file describes the list format, so it has to mention the optional quotes and the treatment of blanks inside them.

A test should open a list with a quoted name containing a space and compare the channel's pixels with those from the unquoted form. It should also cover a quoted name that starts with a blank, a missing file with a quote on one side, checking the added words and the line number, and a line holding only `""`, which must still be reported as not found. Where the platform permits it, a file whose own name includes the quotes deserves a case, because it pins down the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture from a text list: the first line gives the channel count, rows and columns, and
- * each following line names one raw channel file. LireInf reads the whole list at once and checks
- * the three numbers against their limits. It then resolves and checks every named file before
- * reading any pixels, so a bad line fails before any channel is read. Each file is then compared
- * with the announced size and read into a channel of its own.
+ * each following line names one raw channel file. The name may stand between double quotes, as in a
+ * path pasted from a file manager; blanks just inside the quotes belong to the name. LireInf reads
+ * the whole list at once and checks the three numbers against their limits. It then resolves and
+ * checks every named file before reading any pixels, so a bad line fails before any channel is
+ * read. Each file is then compared with the announced size and read into a channel of its own.
  */
 #include "document/raster/lecture_inf.h"
 
@@ -21,9 +22,28 @@
 // A channel list names at most 21 files: anything larger is not one.
 constexpr qint64 TailleMaxListe = 64 * 1024;
 
+// The mark that may stand on both sides of a file name in the list.
+constexpr QLatin1Char Guillemet('"');
+
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("LectureRaster", texte);
+}
+
+// Finds the file a channel line names, or returns an empty text. The name is first taken as
+// written, so that a file whose own name holds quotes is still found, then without the double
+// quotes when they enclose it.
+QString ResoudreNomDeListe(const QString &nom, const QString &dossierListe)
+{
+    const QString trouve = ResoudreNomCite(nom, QString(), dossierListe);
+    const bool entoure = nom.size() > 2 && nom.startsWith(Guillemet) && nom.endsWith(Guillemet);
+    if (!trouve.isEmpty() || !entoure)
+        return trouve;
+    const QString interieur = nom.mid(1, nom.size() - 2);
+    // Quotes around blanks alone name no file; an empty name could designate the folder itself.
+    if (interieur.trimmed().isEmpty())
+        return QString();
+    return ResoudreNomCite(interieur, QString(), dossierListe);
 }
 
 } // namespace
@@ -97,7 +117,14 @@
         const QString nom = lignes[k].trimmed();
         if (nom.isEmpty())
             throw ErreurDecodage(tr("La ligne %1 du fichier « %2 » ne nomme aucun fichier.").arg(k + 1).arg(nomListe));
-        const QString trouve = ResoudreNomCite(nom, QString(), dossierListe);
+        const QString trouve = ResoudreNomDeListe(nom, dossierListe);
+        // A quote at one end only is most likely a slip: the message points at it.
+        if (trouve.isEmpty() && nom.startsWith(Guillemet) != nom.endsWith(Guillemet))
+            throw ErreurFichier(tr("Le fichier « %1 », nommé à la ligne %2 de « %3 », est introuvable : "
+                                   "son nom ne porte un guillemet que d'un seul côté.")
+                                    .arg(nom)
+                                    .arg(k + 1)
+                                    .arg(nomListe));
         if (trouve.isEmpty())
             throw ErreurFichier(tr("Le fichier « %1 », nommé à la ligne %2 de « %3 », est introuvable.")
                                     .arg(nom)
